Reading a window's frame extents on X11 looks up the atom for _NET_FRAME_EXTENTS by name on every call, and this happens while window events are handled. Once the atom is known, later reads on the same display should not repeat the lookup. Results must stay the same, including when the atom appears only later.

frameExtentsOf passes the string "_NET_FRAME_EXTENTS" to XInternAtom each time it runs on X11. The input code calls it while handling window events, comparing the result with the stored extents, so dragging a window can repeat the lookup many times. The answer cannot change during a connection, because an atom keeps its value once it exists. Xlib probably answers most of these calls from its own table of names, but that still means hashing the string and searching the table, and a name that has dropped out of the table costs a round trip to the server. The saving per call is therefore usually small, but the work is pure repetition.

I keep the atom in a small helper, frameExtentsAtom, together with the display it was obtained from. The extents themselves must not be kept this way, since the window manager can change them at any moment and callers depend on a current value. Passing False to XInternAtom, so that the atom always exists, would not remove the lookup by name, and it would also create an atom that this code has no need to create.

The case that needs care is None. With True as the last argument, XInternAtom returns None while no client has created the name, and a window manager may start later and create it. The helper therefore asks again as long as it holds None, and frameExtentsOf still returns zero extents in that case. A different display pointer also causes a new lookup. The static variables need no lock, because the driver's window operations run on the thread that owns the windows. A display closed and reopened at the same address would reuse the old atom. The program probably opens its display only once, but that still has to be checked.

Suppose the atom is 350 and frameExtentsOf runs ten times on one display. At present XInternAtom is called ten times and returns 350 each time; with the helper it is called once, and the other nine calls return the stored 350. If the first three calls get None and the name exists from the fourth on, both versions return None three times and then 350, but the helper stops asking after the fourth call. A test should cover that second sequence, because storing None would leave the extents at zero for good.

@@ -11,6 +11,25 @@
 
 namespace zt::platform::sdl {
 
+namespace {
+
+// The atom of _NET_FRAME_EXTENTS, or None while no client has made it. Once
+// found it is kept for the display, since an atom does not change during a
+// connection and the extents are read again at many window events. None is
+// not kept: a window manager may start later. Called on the windows' thread
+// only.
+Atom frameExtentsAtom(::Display* display) {
+  static ::Display* askedOf = nullptr;
+  static Atom atom = None;
+  if (atom == None || askedOf != display) {
+    atom = XInternAtom(display, "_NET_FRAME_EXTENTS", True);
+    askedOf = display;
+  }
+  return atom;
+}
+
+}  // namespace
+
 FrameExtents frameExtentsOf(const ScreenWindow& w) {
   FrameExtents e;
   SDL_SysWMinfo info;
@@ -20,7 +39,7 @@
     return e;
   }
   ::Display* display = info.info.x11.display;
-  Atom property = XInternAtom(display, "_NET_FRAME_EXTENTS", True);
+  Atom property = frameExtentsAtom(display);
   if (property == None) return e;
   Atom type;
   int format;
